The single-threaded and the concurrent OpCodeKV test each carry their own loop comparing toStr with the table. When the concurrent test fails, it reports only a count for a thread, not which types were wrong or what text came back. Have the comparison written once and shared by both tests, with failures in either naming the type, the returned text and the expected text.

Both tests do the same work: they go through kRows, call OpCodeKV::toStr on row.type and compare the result with row.name. The comparison is written twice, once as an EXPECT_EQ and once as an if that increments wrong[t]. The two forms also report differently. The first test streams row.type into its message, and the comment above it says why: the two texts alone may not show which row failed. The concurrent test needs that information just as much, but by the time its EXPECT_EQ runs, only an int per thread is left.

Take the row {7119, "7119"} and suppose toStr returned "7118" for it in thread 3. Today wrong[3] becomes 1, and the failure compares 1 with 0 and adds "thread 3". Nothing in it points to 7119. If the walk instead produces text, wrong[3] holds "7119: got 7118, expected 7119" followed by a newline, and the same failure explains itself. When every row matches, the value is 0 today and will be an empty string, so the passing condition is equivalent.

I therefore want one function, wrongRows, that walks the table and returns a description of the mismatches, which both tests expect to be empty. Calling EXPECT_EQ inside the threads would also give the details, but it would leave the loop duplicated and make the test depend on the assertions being safe to use from several threads. Keeping the assertions on the main thread after the join, as now, avoids that question. I return a single string with one line per mismatch rather than a vector of strings, because GoogleTest shortens long containers when it prints them, and a broken catalogue could produce many entries.

With text as the result, the thread body shrinks to one assignment. Each thread can take a reference to its own element of wrong, so the index t no longer has to be captured by value, and the loops can take their bounds from the vector. The number 16 then appears once in the test body instead of three times. The safety argument is unchanged: each thread writes only its own string, the vector is never resized, and all threads are joined before anything is read. The comments have to follow, since they speak of counters and of how t is captured.

One difference is visible on failure. The single-threaded test currently produces a separate failure for each wrong row, whereas it will produce one failure that lists them all. No row is skipped, because wrongRows keeps going after a mismatch just as the non-fatal EXPECT_EQ does. The test names stay, so any filter on them still works. No new test case is needed: the existing expectations pin the same texts, and the two tests still differ only in how many threads do the walking.

@@ -80,30 +80,36 @@
     {7119, "7119"},
 };
 
-// The type is streamed into the failure message because the two texts alone may not show which row
-// failed.
+// Walks the whole table once and returns one line for each row that toStr gets wrong, so an empty
+// string means that all rows match. The line starts with the type because the two texts alone may
+// not show which row failed.
+std::string wrongRows() {
+  std::string wrong;
+  for (Row const& row : kRows) {
+    std::string const text = OpCodeKV::toStr(row.type);
+    if (text != row.name) {
+      wrong += std::to_string(row.type) + ": got " + text + ", expected " + row.name + "\n";
+    }
+  }
+  return wrong;
+}
+
 TEST(OpCodeKV, NamesEveryRowAndPrintsOthersAsNumbers) {
-  for (Row const& row : kRows) EXPECT_EQ(OpCodeKV::toStr(row.type), row.name) << row.type;
+  EXPECT_EQ(wrongRows(), "");
 }
 
 TEST(OpCodeKV, ConcurrentLookupsAllSeeTheFullCatalogue) {
   std::vector<std::thread> threads;
-  // One counter per thread: each thread writes only its own element and the vector is never
+  // One result per thread: each thread writes only its own element and the vector is never
   // resized, so no lock is needed.
-  std::vector<int> wrong(16, 0);
-  for (int t = 0; t < 16; ++t) {
-    // t is captured by value because the loop changes it while earlier threads are still running;
-    // wrong is shared by reference.
-    threads.emplace_back([t, &wrong] {
-      for (Row const& row : kRows) {
-        if (OpCodeKV::toStr(row.type) != row.name) ++wrong[t];
-      }
-    });
+  std::vector<std::string> wrong(16);
+  for (std::string& result : wrong) {
+    threads.emplace_back([&result] { result = wrongRows(); });
   }
-  // All threads must be joined before the counters are read, and before the vectors they use go
+  // All threads must be joined before the results are read, and before the vectors they use go
   // away.
   for (auto& th : threads) th.join();
-  for (int t = 0; t < 16; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
+  for (std::size_t t = 0; t < wrong.size(); ++t) EXPECT_EQ(wrong[t], "") << "thread " << t;
 }
 
 }  // namespace
